For code "09009", two periods of the same profession that run at the same time are both counted in full. A person can therefore reach the twenty years that double the invalidity annuity without having worked that long. Days shared by several periods should count once, so that the annuity follows the time really covered. Periods with a missing start or end date, or with reversed dates, keep counting as they do today.

anneesProfession walks the PERIOCLI rows of the key and adds DureeEnAnnees for each one, from DEBUT to FIN, or to the working date when the period is running. Nothing compares one period with another, so a stretch of time covered by two rows enters the sum twice. code09009 compares that sum with 20 and gives an annuity of 9482 below it and 18964 from 20 on. The error is therefore not a small drift: it can double the second and third invalidity amounts.

Take one period from 20000101 to 20111231 and another from 20060101 to 20151231. DureeEnAnnees counts both end days on a 365-day calendar, so these are 12 and 10 years. The present sum is 22 and the annuity is 18964. The two periods together only cover 20000101 to 20151231, which is 16 years, so the annuity should be 9482. By contrast, 20000101 to 20091231 followed by 20100101 to 20191231 shares no day: it gives 10 plus 10 both before and after the change, and keeps 18964.

I collect the periods during the walk, sort them by start date and extend the current stretch as long as the next period starts on or before its end. Each stretch then goes through DureeEnAnnees once. Sorting is needed because I should not assume that the CODCLISOCPER key returns rows in date order. The dates are YYYYMMDD texts, so comparing them as strings orders them correctly. I prefer this to summing day numbers myself, because DureeEnAnnees keeps its own counting rule and a period that overlaps no other keeps its present length. The end of a stretch must be the later of the two ends, otherwise a short period contained in a long one would cut the long one off.

Incomplete dates need care. An empty end would sort before every start, and a period with a start of zeros would swallow every other one that starts on or before its end. A period therefore joins the comparison only when its start reads as a positive number and is not after its end. Any other period is still added by itself through the same DureeEnAnnees call, so its contribution does not change. This also covers a running period that starts after the working date. Two periods that meet on the same day, one ending and the other starting on it, now count that day once, which makes the total one day shorter than today.

The function's signature stays as it is, and the threshold in code09009 does not move; only its comment needs to say how simultaneous periods count. PrestationsTNS.cpp takes its figures from CalculePrevoyanceObligatoire, so a study on "09009" will show the corrected annuity too. Tests should pin down the overlapping pair above, a contained period, the consecutive pair that reaches exactly 20, and a period without an end date that is not running.

@@ -385,16 +385,39 @@
     return p;
 }
 
-// Years of the key's periods; a running period ends at the working date.
+// Years of the key's periods, the days that several of them cover counted
+// once; a running period ends at the working date.
 double anneesProfession(const CalculRetraite& calcul)
 {
+    struct Periode {
+        std::string debut;
+        std::string fin;
+    };
     const std::string& cle = calcul.cle();
-    // Each period is added in full, so periods that overlap count separately.
     double annees = 0;
+    std::vector<Periode> periodes;
     for (HLitRecherche("PERIOCLI", "CODCLISOCPER", cle); !HEnDehors() && Gauche(PERIOCLI.keyText(1), 22) == cle;
-         HLitSuivant("PERIOCLI", "CODCLISOCPER"))
-        annees += DureeEnAnnees(PERIOCLI.text(periocli::DEBUT),
-                                enCours() ? calcul.aujourdhui() : PERIOCLI.text(periocli::FIN), 0);
+         HLitSuivant("PERIOCLI", "CODCLISOCPER")) {
+        const Periode p{PERIOCLI.text(periocli::DEBUT),
+                        enCours() ? calcul.aujourdhui() : PERIOCLI.text(periocli::FIN)};
+        // A period with a missing date, or whose end comes before its start, cannot be compared
+        // with the others: it is added by itself.
+        if (ChaineEnEntier(p.debut) > 0 && p.debut <= p.fin)
+            periodes.push_back(p);
+        else
+            annees += DureeEnAnnees(p.debut, p.fin, 0);
+    }
+    // In the order of the starts, a period that begins within the current stretch can only extend
+    // it; the first one that begins after its end opens another stretch.
+    std::sort(periodes.begin(), periodes.end(),
+              [](const Periode& a, const Periode& b) { return a.debut < b.debut; });
+    for (size_t i = 0; i < periodes.size();) {
+        const std::string debut = periodes[i].debut;
+        std::string fin = periodes[i].fin;
+        for (++i; i < periodes.size() && periodes[i].debut <= fin; ++i)
+            fin = std::max(fin, periodes[i].fin);
+        annees += DureeEnAnnees(debut, fin, 0);
+    }
     return annees;
 }
 
@@ -406,7 +429,8 @@
     // A quarter per dependant, hence nothing without one: 1036 acquired and two dependants give
     // 20000 * 0.25 * 2 = 10000.
     p.rente1 = static_cast<float>((18964.0 + ligne.rcAcquis) * 0.25 * dependants);
-    // Twenty years in the profession double the annuity; exactly 20 already gives the full 18964.
+    // Twenty years in the profession, simultaneous periods counted once, double the annuity;
+    // exactly 20 already gives the full 18964.
     const float invalidite = anneesProfession(calcul) < 20 ? 9482.0f : 18964.0f;
     p.invalidite = {0, invalidite, invalidite};
     p.indemniteJournaliere = 90;
